In the transit, progression and direction option dialogs, the object list takes one check box at a time. Clearing a full list to keep two or three objects means a separate action per row, on lists of 13 or 19 rows. Let the user select several rows in the usual way and set their boxes with one key while the list has focus: + checks the selected rows, - clears them, * inverts them. The space bar checks a selected group, or clears it if it is already fully checked. Clicking a box should still affect one row, and group changes must count as user changes.

The object list is a QListWidget whose items are enabled, user-checkable and selectable. The constructor gives it an object name and a buddy label but sets no selection mode, so the Qt default of single selection applies. At most one row can be selected, and there is no way to act on a group. The selectable flag is there, but it serves little purpose beyond highlighting.

The cost grows with the list. A transit list has 13 objects, while a progression or direction list has 19. Someone who starts with 19 checked rows and wants only the Sun and the Moon has to clear 17 boxes one by one. The opposite case, turning on a long list that starts empty, is just as tedious. Nothing in the settings needs to change for this, because the gap is purely in how the boxes can be operated.

The first half of the solution is extended selection. It brings Shift and Ctrl selection as well as Ctrl+A without any code of mine, and users already know these gestures from other lists. The second half is a small set of keys that act on whatever is selected: +, - and * for check, clear and invert, plus the space bar, which already toggles a box in a checkable Qt list.

I consider buttons or a context menu with captions such as "all" and "none", but decide against them. Captions in these dialogs go through Vertaal, and a key that is missing from the language table appears as question marks followed by the key. New captions would therefore need new entries in four languages, which is a change outside this code. Keys need no text, and they also leave the layout as it is.

Another route is to react to itemChanged and copy the new state to the other selected rows. I reject it for two reasons. That signal also fires for changes made by the program, so a setCheckState call could spread to rows that the caller never named. It would also make a box click change the whole selection, so a user who has just cleared 19 rows and then clicks the Sun would check all 19 again.

An event filter on the list avoids both problems, because it reacts only to key presses. Code that sets check states directly keeps getting exactly the rows it asks for, which matters because tests of the program do set item states that way. A box click still goes to the list itself and changes one row. The filter is a plain QObject subclass local to this source file, needs no signals or slots, and is owned by the list as its child.

The space bar needs a rule for mixed groups. I check the whole group unless each of its rows is already checked, in which case I clear it. Take three selected rows that are checked, unchecked and unchecked. The first press gives three checked rows and the second gives three unchecked rows. Letting the focused row decide instead would make the result depend on where the focus happens to be.

Today those three rows cannot even be selected together, so a press of the space bar toggles only the current row. If that row is the first of the three, all three end up unchecked after one press, and reaching three checked boxes would take two separate presses on the other rows. With the new keys, + on the selected group reaches that state directly, and * would turn checked, unchecked, unchecked into unchecked, checked, checked.

Single-row use of the space bar has to stay familiar. With fewer than two rows selected, the filter declines the key and the list handles it as before. It also declines when the current row is not part of the selection, which can happen after moving with Ctrl and an arrow key. In that situation the user is looking at the focused row, so changing a group elsewhere in the list would be a surprise.

The +, - and * keys have no such exception. They act on the selection even if it is one row, and with an empty selection they fall through to the list. Presses with Ctrl, Alt or Meta are left alone, so Ctrl+A still selects rows and other shortcuts keep working. Shift is deliberately allowed, because many keyboards need it for + and *, and because a user may still hold it after extending a selection with the arrow keys.

The changed flag needs no new path. Each row that gets a different state goes through setCheckState, and as the existing comment in Wijziging notes, that fires itemChanged. The vullen_ guard is down while the user is pressing keys, so gewijzigd_ becomes true. I skip rows that already have the wanted state, so pressing + on a group that is fully checked does nothing and does not mark the dialog as changed.

Saving is likewise unaffected, because the keys only alter check states, and those are what the dialog presumably reads back on OK. Cancel should discard a group change in the same way as a single one. The list is cleared when it is filled again, so a selection from an earlier showing does not carry over to new rows. I add short comments at the item flags and in Wijziging, because both now matter to the keys.

A test should show a dialog of kind 'T', select all rows, send - and expect 13 unchecked rows with Gewijzigd() true. Sending the space bar then should check all of them, and another press should clear them. A mixed group of three rows pins down the space rule, and * on the same group pins down the inversion. Rows outside the selection must keep their state in each of these cases.

The negative cases deserve checks as well. A + on a fully checked selection must leave Gewijzigd() false, and setCheckState from code on one row of a larger selection must change that row alone. A space press with one selected row should still toggle just that row. Finally, rejecting the dialog after a group change should leave the settings as they were, which I expect to hold but still want confirmed by a test.

@@ -4,7 +4,8 @@
  * object to its flag in the settings. On show, the list and any extra controls are filled from the
  * settings while the changed flag is held off. On accept, done() writes them back. The subclasses
  * add display boxes, an age range, or nothing (the circular ephemeris), each extending the base's
- * captions, filling and saving.
+ * captions, filling and saving. Several objects can be selected in the list; the keys +, -, * and
+ * the space bar then check, clear or invert the whole selection in one stroke.
  */
 #include "horoscope/ui/TraProgDirOptDlg.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/AstroGlo.h"
 #include "horoscope/TransitLijst.h"
@@ -42,6 +45,71 @@
   return QString::fromStdString(Vertaal(sleutel) + achter);
 }
 
+// The keys that set the check boxes of all selected rows of a list in one stroke: + checks them,
+// - clears them, * inverts them, and the space bar checks them, or clears them when all of them
+// were checked already. It listens to key presses only, so a click on a box and a setCheckState
+// from the program still change a single row. The list owns it.
+class TSelectieVinker : public QObject {
+ public:
+  explicit TSelectieVinker(QListWidget* lijst) : QObject(lijst), lijst_(lijst) {}
+
+ protected:
+  bool eventFilter(QObject* bron, QEvent* event) override {
+    if (bron == lijst_ && event->type() == QEvent::KeyPress &&
+        Toets(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(bron, event);
+  }
+
+ private:
+  using TRijen = QList<QListWidgetItem*>;
+
+  // Handles one key; false leaves it to the list.
+  bool Toets(const QKeyEvent& toets) {
+    // Shift is allowed: many keyboards need it for + and *.
+    if (toets.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const TRijen rijen = lijst_->selectedItems();
+    if (rijen.isEmpty()) return false;
+    switch (toets.key()) {
+      case Qt::Key_Plus:
+        for (QListWidgetItem* rij : rijen) Zet(*rij, true);
+        return true;
+      case Qt::Key_Minus:
+        for (QListWidgetItem* rij : rijen) Zet(*rij, false);
+        return true;
+      case Qt::Key_Asterisk:
+        for (QListWidgetItem* rij : rijen) Zet(*rij, !IsAan(rij));
+        return true;
+      case Qt::Key_Space: {
+        if (!SpatieVoorGroep(rijen)) return false;
+        // A mixed group is completed first; only a fully checked one is cleared.
+        const bool aan = !std::all_of(rijen.begin(), rijen.end(), IsAan);
+        for (QListWidgetItem* rij : rijen) Zet(*rij, aan);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Whether the space bar is meant for the group. With one selected row, or with the focus on a
+  // row outside the selection, the list itself toggles the current row.
+  bool SpatieVoorGroep(const TRijen& rijen) const {
+    const QListWidgetItem* huidig = lijst_->currentItem();
+    return rijen.size() > 1 && huidig && huidig->isSelected();
+  }
+
+  static bool IsAan(const QListWidgetItem* rij) { return rij->checkState() == Qt::Checked; }
+
+  // A row that already has the wanted state is left alone, so that it does not count as changed.
+  static void Zet(QListWidgetItem& rij, bool aan) {
+    if (IsAan(&rij) != aan) rij.setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+  }
+
+  QListWidget* lijst_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +122,9 @@
       rij_(new QHBoxLayout(Inhoud())) {
   setObjectName("TraProgDirPerOptForm");
   lijst_->setObjectName("ObjectLijst");
+  // Shift, Ctrl and Ctrl+A select several rows, on which the keys of TSelectieVinker act together.
+  lijst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lijst_->installEventFilter(new TSelectieVinker(lijst_));
   lijstLabel_->setBuddy(lijst_);
   auto* kolom = new QVBoxLayout;
   kolom->addWidget(lijstLabel_);
@@ -79,7 +150,8 @@
 
 void TQ4AbstractTraProgDirPerOptForm::Wijziging() {
   // Filling the list fires itemChanged for every setCheckState; the vullen_ guard keeps those
-  // calls from counting as user changes.
+  // calls from counting as user changes. The keys for the selected rows also use setCheckState, but
+  // outside the filling, so they do count.
   if (!vullen_) gewijzigd_ = true;
 }
 
@@ -101,6 +173,7 @@
   for (int r = 0; r < AantalObjekten(); ++r) {
     const int o = ObjectVanRij(r);
     auto* item = new QListWidgetItem(QString::fromStdString(ObjektNaam(o)), lijst_);
+    // Selectable as well as checkable: the selection is the group that the keys work on.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // Each row starts checked exactly when its object's flag is set in the settings for this kind.
     item->setCheckState(Gekozen(soort_, o) ? Qt::Checked : Qt::Unchecked);
